The death tests say that a dead runner stops, but they check it unevenly. When the seed 4 run has ended, only the distance is compared, so a body that slides on would pass. The test for a kill during a speed change compares position and speed, but not distance, and does not check that the runner is still dead later. No later moment is checked after a trap death in the seed 2 run. Please have these three runs confirm that the runner stays dead, in the same place and with the same distance, and that the trap run does not resume.

The tests share one idea, that a dead runner stops, but each of them checks a different part of it. In the seed 4 test, the branch for a run that is no longer playing compares only `run.distance` between the snapshots `a` and `b`. In the speed-change test, `isAlive` is read from `dead` but not from `later`, and `position` is compared while `distance` is not. The trap test ends by checking that `s` has `isAlive` false, which describes a single moment.

These gaps matter because distance and position can disagree. The comment above the seed 4 test describes exactly that: a runner stood wedged while its distance counted on. The reverse is just as possible for a dead runner, whose distance could freeze while the body keeps moving. A check on one of the two values therefore says nothing certain about the other.

Suppose the seed 4 run is over and both snapshots hold a distance of 400, but the runner's position has changed between them. The present `else` branch compares 400 with 400 and passes. With the full set of checks, the position comparison fails. Likewise, if the speed-change run gave a distance of 90 in `dead` and 95 in `later` with equal positions and zero speeds, the present checks would all pass, whereas a distance comparison catches it.

I want one definition of what being dead and stopped means, so I put it in a small function, `ExpectDeadAndStopped`, which takes an earlier and a later snapshot. It checks that `isAlive` is false in both, that the positions are equal and that the distances are equal. Writing the missing comparisons into each test separately would also work, but that is how the tests came to differ in the first place. A failure inside a shared function points at the function's own line, so it adds a `SCOPED_TRACE` with the labels of the two snapshots. The trace also carries the location of the function, but the labels are what tell the reader which moments were compared.

For the trap death I add a separate test with seed 2 and the shield call at 10.0, and take snapshots at 13.5 and 15.0. I prefer this to stretching the existing trap test, which is about whether the trap kills at all. The snapshot at 13.5 should leave time for the body to settle, since the speed-change test already expects a fixed position 0.8 seconds after its `Character.HitAttack` call at 10.2. The price is one more run of the headless executable, which seems acceptable for a case that can then fail under its own name.

The new test also expects the later state not to be `playing`. I do not require a particular state name there, because the point is that the run does not resume, and a different screen after the death would not contradict that. The shared function leaves the state alone for the same reason, so that it speaks only about the runner and its distance.

I also leave `speedMove` out of the shared function. The speed-change test has a specific reason to look at it, because the speed routine could write a new value after the death, and its two comparisons with 0.0 stay where they are. Whether a trap death also sets that field to zero is something I would have to confirm first, and position together with distance already shows whether the runner has stopped.

No existing check is lost. The distance comparison in the seed 4 test and the `isAlive` and position checks in the speed-change test are all contained in the shared function. The branch for a seed 4 run that is still playing keeps its requirement that the position changes. The thing to confirm when running the suite is that the seed 2 and seed 4 bodies really hold an identical position, since those two comparisons are new.

@@ -19,6 +19,16 @@
   return at;
 }
 
+// What "a dead runner stops" means between two snapshots of one run: it is dead in both, its
+// body has not moved, and it has counted no distance.
+void ExpectDeadAndStopped(const Json& earlier, const Json& later) {
+  SCOPED_TRACE("from " + earlier["label"].get<std::string>() + " to " + later["label"].get<std::string>());
+  EXPECT_FALSE(earlier["runner"]["isAlive"].get<bool>());
+  EXPECT_FALSE(later["runner"]["isAlive"].get<bool>());
+  EXPECT_EQ(later["runner"]["position"], earlier["runner"]["position"]);
+  EXPECT_EQ(later["run"]["distance"], earlier["run"]["distance"]);
+}
+
 TEST(DeathHeadless, AShieldedRunnerDiesInTheFirstTrapVolumeItEnters) {
   const auto at = ByLabel(Snapshots("--seed 2", "{\"at\":3.0,\"call\":\"GameManager.OnPlayerGame\"}\n"
                                                 "{\"at\":3.5,\"call\":\"GameManager.OnPlayerGame\"}\n"
@@ -28,6 +38,20 @@
   EXPECT_EQ(s["state"], "gameOver");
   EXPECT_FALSE(s["runner"]["isCollision"].get<bool>());  // the shield was on
   EXPECT_FALSE(s["runner"]["isAlive"].get<bool>());
+}
+
+// The seed 2 run again, watched for longer after the trap: the death is final, the body stays
+// where it stopped, and the run does not go on by itself.
+TEST(DeathHeadless, ARunnerKilledByATrapStaysDeadWhereItStopped) {
+  const auto at = ByLabel(Snapshots("--seed 2", "{\"at\":3.0,\"call\":\"GameManager.OnPlayerGame\"}\n"
+                                                "{\"at\":3.5,\"call\":\"GameManager.OnPlayerGame\"}\n"
+                                                "{\"at\":10.0,\"call\":\"GameManager.ShildPlayer\",\"args\":[false]}\n"
+                                                "{\"at\":13.5,\"dump\":\"dead\"}\n"
+                                                "{\"at\":15.0,\"dump\":\"later\"}\n"));
+  const Json& dead = at.at("dead");
+  const Json& later = at.at("later");
+  ExpectDeadAndStopped(dead, later);
+  EXPECT_NE(later["state"], "playing");
 }
 
 // Seed 4 with a swipe on each curve: the shielded runner used to stand wedged before a pillar
@@ -48,7 +72,7 @@
   if (b["state"] == "playing") {
     EXPECT_NE(a["runner"]["position"], b["runner"]["position"]);
   } else {
-    EXPECT_EQ(b["run"]["distance"], a["run"]["distance"]);  // a dead runner counts no distance
+    ExpectDeadAndStopped(a, b);  // the run is over, so the runner must be dead and at rest
   }
 }
 
@@ -61,10 +85,9 @@
                                                 "{\"at\":12.5,\"dump\":\"later\"}\n"));
   const Json& dead = at.at("dead");
   const Json& later = at.at("later");
-  EXPECT_FALSE(dead["runner"]["isAlive"].get<bool>());
+  ExpectDeadAndStopped(dead, later);
   EXPECT_EQ(dead["runner"]["speedMove"], 0.0);
   EXPECT_EQ(later["runner"]["speedMove"], 0.0);  // also once the speed routine is over
-  EXPECT_EQ(later["runner"]["position"], dead["runner"]["position"]);
 }
 
 }  // namespace
